The screen layout test trusts the layout file the game writes. A missing or truncated file ends the test with a bare parser exception, and a layout that lists no labels gives the label checks nothing to measure, so they can pass without testing anything. Such a layout, or one whose elements lack their kind or rectangles, should fail with a message saying what is wrong.

The test parses whatever the game wrote with `nlohmann::json::parse` and goes straight on to use it. The only guards at this point are the exit status from `RunGame` and `ASSERT_TRUE(picture.surface)`, and neither says anything about the JSON. `slidecoop::testing::FileBytes` returns an empty string for a file that does not exist, so a missing layout shows up as a parse error about empty input. `frame` is also const, and `operator[]` on a const object requires the key to exist. A layout without `size` therefore trips the library's assertion, or is undefined behaviour when assertions are off, instead of failing the `EXPECT_EQ`.

The quieter case worries me more. The checks on labels probably all run in loops over `elements`, so a layout such as `{"size": [1080, 1920], "elements": []}` gives them nothing to look at. The size comparison passes for that shape, and the label checks succeed without measuring one glyph. This test exists to show that text fits and can be read on each screen, so a screen with no labels has to count as a failure. I expect every view to show some text, since these are level, menu and result screens, but that is the one assumption to confirm by running the suite.

I want one function that returns the first fault as text, or an empty string, and a single `ASSERT_EQ` on it right after parsing. Scattering assertions through the later loops would mix checks of the file's form with checks of the design, and it would come too late for `frame["size"]`. Catching the parser's exception would handle only malformed JSON. Passing `false` for `allow_exceptions` yields a discarded value, which the same function can report alongside the other faults. The assertion has to be fatal, because reading on from a broken layout makes no sense. It stops the remaining views of that case, just as the `ASSERT_EQ` on the exit status does.

For empty input, the present code throws a parse error; with the new check the failure reads "it is not JSON" and gives the layout's path. For the empty `elements` list above, the label checks have nothing to fail on today, while the new check reports "it has no labels". A label whose `inkRect` holds three numbers is reported through `Describe` as lacking a rectangle, before anything tries to read a fourth number.

The function asks only for what the measurements need: a string `kind` and a four-number `rect` on every element, plus `inkRect` and `box` on labels. Other kinds are not asked for those two, since only labels have glyphs. I do not require a `name`, because I have not established that every element carries one. Values inside the rectangles are not judged here either; whether they are sensible is a matter for the layout checks themselves. A well-formed layout with at least one label gives an empty string, and the test carries on to the picture as before.

@@ -52,6 +52,30 @@
     s << e.value("name", "?");
     if (e.contains("text")) s << " \"" << e["text"].get<std::string>() << "\"";
     return s.str();
+}
+
+// Why a layout cannot be checked, or "" if it can: it must be whole JSON with
+// a size and a list of elements, each with its kind and its rectangles, and at
+// least one label (without any, the checks of labels would pass unseen).
+std::string LayoutFault(const nlohmann::json& frame) {
+    if (frame.is_discarded()) return "it is not JSON";
+    if (!frame.contains("size")) return "it has no size";
+    if (!frame.contains("elements") || !frame["elements"].is_array()) return "it has no list of elements";
+    auto hasBox = [](const nlohmann::json& e, const char* key) {
+        if (!e.contains(key)) return false;
+        const auto& r = e[key];
+        return r.is_array() && r.size() == 4 &&
+               std::all_of(r.begin(), r.end(), [](const nlohmann::json& n) { return n.is_number(); });
+    };
+    bool anyLabel = false;
+    for (const auto& e : frame["elements"]) {
+        if (!e.contains("kind") || !e["kind"].is_string()) return "an element has no kind";
+        const bool isLabel = e["kind"] == "label";
+        if (!hasBox(e, "rect")) return Describe(e) + " lacks its rectangle";
+        if (isLabel && !(hasBox(e, "inkRect") && hasBox(e, "box"))) return Describe(e) + " lacks its inkRect or box";
+        anyLabel = anyLabel || isLabel;
+    }
+    return anyLabel ? "" : "it has no labels";
 }
 
 // WCAG relative luminance of an sRGB colour.
@@ -144,7 +168,9 @@
             save.path.string(), "--seconds",  "1"};
         args.insert(args.end(), view.args.begin(), view.args.end());
         ASSERT_EQ(RunGame(args, out.path / "errors.log"), 0) << slidecoop::testing::FileBytes(out.path / "errors.log");
-        const auto frame = nlohmann::json::parse(slidecoop::testing::FileBytes(layout));
+        // A broken file is a discarded value here, not an exception.
+        const auto frame = nlohmann::json::parse(slidecoop::testing::FileBytes(layout), nullptr, false);
+        ASSERT_EQ(LayoutFault(frame), "") << "the layout cannot be checked: " << layout;
         Picture picture(png);
         ASSERT_TRUE(picture.surface);
         EXPECT_EQ(frame["size"], nlohmann::json({size.w, size.h}));
